After the timed rounds, the BC7 benchmark spends more time than it needs to on working out PSNR and mode shares. For every level it copies all the encoded blocks, decodes each image into a full-size buffer, sums the errors channel by channel in floating point, and rescans each image to see whether it is opaque. With large images and several levels this delays the results for no benefit.

Make this scoring step cheaper in time and memory. The PSNR values, mode percentages, opaque-alpha check and choice of blocks for the decoding speeds must stay as they are.

The scoring part of this benchmark runs once per level and once per image, after the timed conversions have finished. None of its cost appears in the reported speeds, but whoever runs the program waits for it. It is also the part that visits each texel of each image again for each level, so it is the place where waste multiplies.

Four separate costs show up there. The assignment `encoded = byLevel[l]` deep-copies one vector per image although the loop only reads the blocks. Each image then gets a fresh `decoded` vector of `count * 64` bytes, which is zero-filled, written by the decoder, read once and freed. `Errors` does a division and a modulo per tile, two bounds tests per texel, and a conversion to `double` with a branch on `c < 3` per channel. Finally, the loop over `tiles` from index 3 in steps of 4 works out again, at every level, a fact about the source image that does not depend on the level.

A 1024 by 1024 image makes this concrete. It has 65,536 tiles, so today each level allocates and clears 4 MiB for `decoded`, copies 1 MiB of blocks, and pushes 4,194,304 channel differences through floating point. With the new shape the decoded texels live in a 64-byte array on the stack, no blocks are copied, and the differences are small integers. The amount of block decoding is the same, since that work is really needed.

The main idea is to decode and score in one walk over the tiles. `Errors` takes the encoded blocks instead of decoded texels, decodes one block into the local array and adds up that tile's error immediately. The source tile and the decoded tile are then both likely to be in the first-level cache when they are compared. In the present arrangement, the start of a large `decoded` buffer has probably been evicted by the time the comparison begins. Keeping a full-size buffer and only reusing it across images would save the allocations, but it would not fix that second pass over memory.

The sums move to whole numbers. Each channel difference lies between -255 and 255, so its square is at most 65,025. The colour error of a tile is at most 48 times that, 3,121,200, which fits easily in a `uint32_t`. The tile sums are added to 64-bit totals, which become `double` at the end. Integer additions can be reordered freely, so the compiler can vectorise the small loop, whereas strict floating-point addition generally prevents that.

This does not alter the PSNR. The present sums are already sums of whole numbers held in a `double`, and those stay exact up to 2^53. An image would need tens of billions of texels at the maximum error to get there. For a texel of 200, 100, 50, 255 that decodes to 198, 101, 50, 255, both versions add 5 to the colour error and 0 to the alpha error. The zero matters, because the check on opaque images relies on `std::isinf(ra)`, so an exact alpha channel has to give a sum of exactly zero, and it still does.

Edge tiles need care, because only the image's own texels count and not the repeated ones. Today that is the `continue` test on each texel. I compute the number of valid columns and rows once per tile instead, as the smaller of 4 and what remains of the width or height. For a 5 by 5 image there are four tiles, and they contribute 16, 4, 4 and 1 texels, 25 in total. The present test accepts the same 25: in the last tile only `k` equal to 0 passes both bounds. Full tiles run a plain four by four loop with no test on the position inside the image.

The mode tally belongs in the same walk, since the first byte of each block is in hand there. The present `while` loop finds the lowest set bit by shifting and stops at 8 when the byte is 0. I use `__builtin_ctz` for nonzero bytes and select 8 explicitly for zero, because the builtin is undefined for 0. A first byte of 0x40 gives mode 6 either way, and a first byte of 0 goes to slot 8 either way. The nine-entry `modes` array therefore ends up with the same counts, and `blocks` still grows by the number of tiles in each image.

Whether an image is opaque is a property of the image, so it goes into `Prepared` and is determined once when the list is built. I read it from the pixel words, whose top byte is alpha, rather than from the tiles. The tiles should hold the same alphas with some edge texels repeated, so the answer should be the same. `std::all_of` also stops at the first texel that is not opaque, while the present loop goes on to the end even after `opaque` has become false.

Dropping the block copy has one consequence outside the loop. The call to `DecodeSpeeds` at the end receives `encoded`, which only holds the last level's blocks because the loop keeps overwriting it. Once the loop binds a reference, that call has to take `byLevel.back()`, which matches the `levels.back()` passed beside it. That branch already requires `levels` to have at least one entry, so `byLevel` must have one too. The branch for decoding alone fills `encoded` itself and goes on using it.

I leave the timed conversions alone. Altering how their buffers are prepared could shift cache state and so move the speeds that the benchmark exists to report. This work should shorten the wait around the measurements without touching what they measure.

To check it, I would compare the PSNR columns, the mode percentages and the opaque-alpha marker before and after on the same images and levels; they should match digit for digit, while the speeds vary from run to run as usual. The set should include an image whose sides are not multiples of 4, one with real alpha and one fully opaque, since those reach the edge counts and both sides of the alpha branch.

@@ -63,22 +63,46 @@
 struct Prepared {
     const BenchImage* image;
     std::vector<uint8_t> tiles;
+    bool opaque;  // every alpha of the image is 255
 };
 
-// Squared errors of the image's own texels (not the repeated edge ones).
-void Errors(const Prepared& p, const std::vector<uint8_t>& decoded, double* rgb, double* alpha) {
-    const uint32_t width = p.image->image.width, height = p.image->image.height, across = (width + 3) / 4;
-    *rgb = 0, *alpha = 0;
-    for (size_t t = 0; t < p.tiles.size() / 64; ++t) {
-        const uint32_t bx = static_cast<uint32_t>(t % across), by = static_cast<uint32_t>(t / across);
-        for (int k = 0; k < 16; ++k) {
-            if (bx * 4 + k % 4 >= width || by * 4 + k / 4 >= height) continue;
-            for (int c = 0; c < 4; ++c) {
-                const double d = static_cast<double>(p.tiles[t * 64 + 4 * k + c]) - decoded[t * 64 + 4 * k + c];
-                (c < 3 ? *rgb : *alpha) += d * d;
-            }
-        }
-    }
+bool Opaque(const texcodec::tools::ImageArgb8& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(), [](uint32_t word) { return word >> 24 == 255; });
+}
+
+// Adds the squared errors of a tile's first columns x rows texels to *rgb and
+// *alpha. One tile's sums are at most 48 x 255 x 255, well within 32 bits.
+void AddTileErrors(const uint8_t* tile, const uint8_t* decoded, uint32_t columns, uint32_t rows, uint64_t* rgb,
+                   uint64_t* alpha) {
+    uint32_t tileRgb = 0, tileAlpha = 0;
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < columns; ++x) {
+            const uint8_t *a = tile + 16 * y + 4 * x, *b = decoded + 16 * y + 4 * x;
+            const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2], da = a[3] - b[3];
+            tileRgb += static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+            tileAlpha += static_cast<uint32_t>(da * da);
+        }
+    }
+    *rgb += tileRgb, *alpha += tileAlpha;
+}
+
+// Squared errors of the image's own texels (not the repeated edge ones), its
+// blocks decoded and compared one tile at a time; each block's mode is
+// counted in modes (entry 8: the reserved encoding).
+void Errors(const Prepared& p, const std::vector<uint8_t>& encoded, double* rgb, double* alpha, double* modes) {
+    const uint32_t width = p.image->image.width, height = p.image->image.height;
+    const uint8_t *tile = p.tiles.data(), *block = encoded.data();
+    uint64_t rgbSum = 0, alphaSum = 0;
+    uint8_t decoded[64];
+    for (uint32_t by = 0; by < (height + 3) / 4; ++by) {
+        const uint32_t rows = std::min<uint32_t>(height - by * 4, 4);
+        for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx, tile += 64, block += 16) {
+            texcodec::blocks::DecodeBc7Block(block, decoded);
+            modes[block[0] == 0 ? 8 : __builtin_ctz(block[0])] += 1;
+            AddTileErrors(tile, decoded, std::min<uint32_t>(width - bx * 4, 4), rows, &rgbSum, &alphaSum);
+        }
+    }
+    *rgb = static_cast<double>(rgbSum), *alpha = static_cast<double>(alphaSum);
 }
 
 // Seconds to compress every image through ConvertTexture on one thread:
@@ -182,7 +206,7 @@
     std::vector<Prepared> prepared;
     double pixels = 0;
     for (const BenchImage& entry : images) {
-        prepared.push_back({&entry, Tiles(entry.image)});
+        prepared.push_back({&entry, Tiles(entry.image), Opaque(entry.image)});
         pixels += static_cast<double>(entry.image.width) * entry.image.height;
     }
     std::printf("%zu images, %.2f Mpix, %d rounds, one thread\n", images.size(), pixels / 1e6, rounds);
@@ -210,30 +234,20 @@
     for (size_t l = 0; l < levels.size(); ++l) {
         const int level = levels[l];
         const double best = bests[l];
-        encoded = byLevel[l];
+        const std::vector<std::vector<uint8_t>>& levelBlocks = byLevel[l];
         double rgba = 0, rgb = 0, alpha = 0, alphaImages = 0, blocks = 0, modes[9] = {};
         bool alphaExact = true;
         for (size_t i = 0; i < prepared.size(); ++i) {
-            const size_t count = prepared[i].tiles.size() / 64;
-            std::vector<uint8_t> decoded(count * 64);
-            for (size_t t = 0; t < count; ++t) {
-                texcodec::blocks::DecodeBc7Block(&encoded[i][t * 16], &decoded[t * 64]);
-                int mode = 0;
-                while (mode < 8 && (encoded[i][t * 16] >> mode & 1) == 0) ++mode;
-                modes[mode] += 1;
-            }
-            blocks += static_cast<double>(count);
+            blocks += static_cast<double>(prepared[i].tiles.size() / 64);
             double e3, ea;
-            Errors(prepared[i], decoded, &e3, &ea);
+            Errors(prepared[i], levelBlocks[i], &e3, &ea, modes);
             const double n = static_cast<double>(prepared[i].image->image.width) * prepared[i].image->image.height;
             const double ra = Psnr(ea, n);
             rgba += Psnr(e3 + ea, 4 * n);
             rgb += Psnr(e3, 3 * n);
             // Alpha PSNR over the images with alpha; the opaque ones must come
             // back exact.
-            bool opaque = true;
-            for (size_t t = 3; t < prepared[i].tiles.size(); t += 4) opaque = opaque && prepared[i].tiles[t] == 255;
-            if (opaque) {
+            if (prepared[i].opaque) {
                 alphaExact = alphaExact && std::isinf(ra);
             } else {
                 alpha += ra;
@@ -266,7 +280,7 @@
             DecodeSpeeds(prepared, encoded, level, rounds, pixels);
         }
     } else {
-        DecodeSpeeds(prepared, encoded, levels.back(), rounds, pixels);
+        DecodeSpeeds(prepared, byLevel.back(), levels.back(), rounds, pixels);
     }
     return 0;
 }
